The conversion benchmark times only a ten-picture estimate job against the direct decode, resize and encode. When their ratio rises, the output gives no hint whether the extra time is spent once per job or again for each picture. The same comparison is wanted for jobs of a single picture in the same run, and each benchmark should state how many pictures an iteration handles and the elapsed time per picture, so that the two job sizes can be compared directly. The 1.2 goal must still be judged on the ten-picture pair only.

The benchmark has one job size. BM_EstimateJob queues g_fixture->estimate, waits for the job's end, and reports the total in bytes; BM_DecodeResizeEncode walks g_fixture->paths on the calling thread. Both cover ten pictures per iteration, and main forms one ratio from the two names with a limit of 1.20.

One size gives one equation with two unknowns. The time of a job is roughly a fixed part, such as waking the manager and starting the job thread, plus a part that grows with the number of pictures, such as the tag reads. If the ratio climbs, the ten-picture figures cannot say which part has grown, and the two call for quite different fixes.

The fixed part is also the one that a ten-picture job hides best. Assume that the reference needs 100 ms per picture and that the controller adds 30 ms once per job. Today's output is then 1030 ms against 1000 ms, a ratio of 1.03. Had the controller added 3 ms to each picture instead, the output would be the same 1030 ms.

With a one-picture pair the two cases separate. In the first case the one-picture job takes 130 ms per picture, while the ten-picture job takes 103 ms per picture. In the second case both sizes show 103 ms per picture. The fixed part even follows from the two figures: ten times 130 minus 1030 is 270, and 270 divided by nine is 30 ms.

For the job side I need a second prepared record. PrepareBatch fills the contents into the record, and the job works on its own copy of that record, so one controller can prepare both sizes and no second controller is needed. A second controller would also start a second manager thread, and JobEnds counts ends by notification id alone, without asking which controller sent them.

The fixture therefore gets onePictureEstimate and a small Prepare member, which sets the contents, takes the preset, marks it estimateOnly and calls PrepareBatch. The one-picture record is prepared first and the ten-picture record last, so the controller's own list ends up holding all the pictures, as it does now. If either preparation fails, ready stays false and main stops with its present message.

The obvious way to vary a size in this library is Arg or BENCHMARK_CAPTURE on the existing functions. Both extend the registered name with a suffix, so both sizes would begin with BM_EstimateJob. The ratio is looked up by name, and the reporter probably has to tolerate suffixes already, because the repetition and iteration settings become part of the name too. A second size under the same beginning could then slip into the ratio.

So I keep BM_EstimateJob and BM_DecodeResizeEncode as names for the ten-picture pair, and the new pair is called BM_OnePictureEstimateJob and BM_OnePictureDecodeResizeEncode. Neither begins with a name that main passes. The bodies move into RunEstimateJobs and RunDecodeResizeEncode, which take the record or the paths, so both sizes run the same code and cannot drift apart.

The time per picture needs some care. SetItemsProcessed looks like the natural tool, but the library's rates divide by CPU time by default, and that is the CPU time of the calling thread. In the job benchmark this thread sleeps in WaitFor while the job thread works, so the rate would be absurdly high. UseRealTime would correct that, but it also adds a suffix to the benchmark name, which I want to leave alone.

A small PictureClock over steady_clock avoids both problems. It is made just before the loop, and after the loop it divides the elapsed milliseconds by the iterations times the pictures, giving ms_per_picture beside a plain pictures counter. The clock takes in the library's own start and stop of timing as well, which is negligible next to decoding a 4000 x 3000 picture. When the reference stops with SkipWithError it returns before the report, so a failed run shows no time per picture.

The ten-picture pair keeps one iteration per repetition. A single picture is a short piece of work, so one iteration would be more exposed to scheduling noise. I give the one-picture pair kPictures iterations, which makes each repetition handle ten pictures in both pairs. The library still reports its time per iteration, that is per one-picture job. The reference opens the first picture ten times, but the one-picture job reads that same first picture, so the comparison stays fair.

Ten iterations also mean that jobs follow each other closely. Enqueue cancels a running job, so the next job must not be queued too early. The loop already handles this: it reads the count before queueing and waits for one more end, and the end notification is the last report of a job. The old job thread may still be returning when the next record arrives; the manager probably just joins it, since repetitions already queue one job after another today.

The 1.20 limit does not carry over to the one-picture pair. In the first example its ratio is 1.3 although the controller is within its goal for ten pictures. Applying the limit there would turn a figure meant for diagnosis into a failure, so main keeps passing the same two names and the same limit, and its comment now says why the other pair is only reported. The opening comment needs the same distinction, because it describes a single job size.

A run should confirm a few things. The ratio line must still be formed from the ten-picture pair alone, which depends on how the reporter matches names and so has to be checked. The pictures counter must read 10 and 1 for the respective sizes. For the job benchmarks, bytes in the one-picture case should be about a tenth of the ten-picture value, not the same, which would show that the record really carries its own contents. Finally, in the ten-picture pair ms_per_picture should be close to a tenth of the library's real time.

@@ -3,8 +3,13 @@
 // without: decoding, resizing and encoding the same pictures directly through the imaging layer,
 // in the same run. The controller adds only the tag reads and the queue's work, so the goal is at
 // most 1.2 times the reference.
+//
+// A second pair does the same with one picture per job. What a job costs once, whatever its size,
+// falls on a single picture there instead of ten, so the times per picture of the two pairs tell
+// that cost from what the controller adds to every picture. The goal is for the ten pictures only.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -71,7 +76,9 @@
     std::vector<std::string> paths;
     JobEnds ends;
     XpSharedPtr<FfViewFileConversion> controller;
+    // The prepared records: all the pictures, and the first one alone.
     ConvertParameters estimate;
+    ConvertParameters onePictureEstimate;
     bool ready = false;
 
     Fixture() {
@@ -108,11 +115,20 @@
             contents.push_back(XpSharedPtr<BbContents>(XpMakeShared<BbContentsItem>(
                 XpStringT(u"1"), XpSharedPtr<BbContents>(), XpFromUtf8(path))));
         }
+        // Preparation is done once here; the timed loops only queue the prepared records again.
+        // All the pictures come last, so they are what the controller's own list keeps.
+        if (!Prepare({contents.front()}, &onePictureEstimate)) {
+            return;
+        }
+        ready = Prepare(contents, &estimate);
+    }
+    // Makes the record an estimate over the contents. The record carries its contents from then
+    // on, so one controller serves both job sizes.
+    bool Prepare(const std::vector<XpSharedPtr<BbContents>>& contents, ConvertParameters* record) {
         controller->SetContents(contents);
-        estimate = controller->GetPreset(kConvertPresetJpeg2);
-        estimate.estimateOnly = true;
-        // Preparation is done once here; the timed loop only queues the prepared estimate again.
-        ready = controller->PrepareBatch(estimate) == 0;
+        *record = controller->GetPreset(kConvertPresetJpeg2);
+        record->estimateOnly = true;
+        return controller->PrepareBatch(*record) == 0;
     }
     // The controller goes first, while the application and the observer are still there. The
     // observer must be removed here because ends is a member and is destroyed after this body; the
@@ -130,23 +146,45 @@
 
 Fixture* g_fixture = nullptr;
 
-void BM_EstimateJob(benchmark::State& state) {
+// Measures a benchmark's loop from the clock's making to Report, and gives the elapsed time per
+// picture, which can be compared between job sizes. The library's own rates would not do: they
+// divide by the CPU time of the calling thread, and that thread sleeps while a job runs.
+class PictureClock {
+  public:
+    // `pictures` is the number that one iteration handles.
+    void Report(benchmark::State& state, int pictures) const {
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start_;
+        const double handled = static_cast<double>(state.iterations()) * pictures;
+        state.counters["pictures"] = static_cast<double>(pictures);
+        state.counters["ms_per_picture"] = elapsed.count() / handled;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// One job over the prepared record per iteration; `pictures` is how many the record holds.
+void RunEstimateJobs(benchmark::State& state, const ConvertParameters& record, int pictures) {
+    const PictureClock clock;
     for (auto _ : state) {
         // Read before queueing. Read afterwards, the count could already include this job, and the
         // wait would be for one more end that never comes.
         const int before = g_fixture->ends.Count();
-        g_fixture->controller->Enqueue(g_fixture->estimate);
+        g_fixture->controller->Enqueue(record);
         g_fixture->ends.WaitFor(before + 1);
     }
+    clock.Report(state, pictures);
     state.counters["bytes"] = static_cast<double>(g_fixture->controller->GetTotalSize());
 }
 
 // The reference handles the pictures one after another on the calling thread, with no controller
 // or queue involved.
-void BM_DecodeResizeEncode(benchmark::State& state) {
+void RunDecodeResizeEncode(benchmark::State& state, const std::vector<std::string>& paths) {
+    const PictureClock clock;
     for (auto _ : state) {
         int64_t total = 0;
-        for (const std::string& path : g_fixture->paths) {
+        for (const std::string& path : paths) {
             XpFile file(XpFromUtf8(path));
             if (file.Open(kXpFileRead) != kXpOk) {
                 state.SkipWithError("cannot open a picture");
@@ -172,12 +210,41 @@
         // unused.
         benchmark::DoNotOptimize(total);
     }
+    clock.Report(state, static_cast<int>(paths.size()));
+}
+
+void BM_EstimateJob(benchmark::State& state) {
+    RunEstimateJobs(state, g_fixture->estimate, kPictures);
+}
+
+void BM_DecodeResizeEncode(benchmark::State& state) {
+    RunDecodeResizeEncode(state, g_fixture->paths);
+}
+
+// The one-picture pair. Its names do not begin with those of the pair above, which keeps it apart
+// from the benchmarks that main forms the ratio from.
+void BM_OnePictureEstimateJob(benchmark::State& state) {
+    RunEstimateJobs(state, g_fixture->onePictureEstimate, 1);
+}
+
+void BM_OnePictureDecodeResizeEncode(benchmark::State& state) {
+    RunDecodeResizeEncode(state, {g_fixture->paths.front()});
 }
 
 // One iteration per repetition fixes the work at one whole job over all pictures, instead of
 // letting the library pick a count; three repetitions give three separate times.
 BENCHMARK(BM_EstimateJob)->Repetitions(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeResizeEncode)->Repetitions(3)->Iterations(1)->Unit(benchmark::kMillisecond);
+// As many iterations as the whole job has pictures, so a repetition handles the same number of
+// pictures in both pairs and the short jobs are averaged.
+BENCHMARK(BM_OnePictureEstimateJob)
+    ->Repetitions(3)
+    ->Iterations(kPictures)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnePictureDecodeResizeEncode)
+    ->Repetitions(3)
+    ->Iterations(kPictures)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -189,7 +256,8 @@
     }
     g_fixture = fixture.get();
     // The two names must match the functions registered above, since the ratio is formed from the
-    // benchmarks found under them.
+    // benchmarks found under them. The one-picture pair is reported without a limit: what a job
+    // costs once weighs too much on a single picture for the same goal.
     const int code =
         OrvRunBenchmarksWithRatio(argc, argv, "BM_EstimateJob", "BM_DecodeResizeEncode",
                                   "estimate job / decode + resize + encode", 1.20);
